The device session test expects only four of the seven reasons in SessionLoss. Nothing covers a device that is attached but that the user may not open, a device unplugged once the session is ready, or a link that closes after a fault and does not come back within the link timeout. Each of these gives the operator a different reason, so a mix-up would go unnoticed. Please cover all three in the outcomes test. Also check in every row that the session announces the opening once when the device opens, and not at all when it does not. Existing checks must stay.

The outcomes test is a table in which each row describes a simulated device and names the end the session should reach. The rows that end in Outcome::Lost expect NotFound, Watchdog, NotIdentified or FaultLimit. SessionLoss also declares AccessDenied, DeviceGone and LinkTimeout, and no row expects any of them. If the session reported NotFound for a device the user lacks permission to open, this table would still pass.

The cause is that the columns cannot express those situations. The attached column only says whether the device is on the bus, so "listed but not openable" has no value. The failAfterReady column is an int used as a flag: 0 means nothing happens, and 1 makes the Ready handler call FailIn(1000, -EIO). That one kind of failure leads to FaultLimit, because reads keep failing through every reopen. The fault pause is also fixed at 0, so a reopen always follows at once and the link never stays down long enough to time out.

I replace failAfterReady with an enum column, Trouble, with the values None, Denied, ReadsFail, SlowReopen and Unplugged. The alternative is to keep the flag and add one bool per situation, but each row already carries three bools, and further ones would be hard to read and would allow combinations that make no sense. Another shortcut is to derive the setup from the expected reason in why, but then a row would no longer state what happens to the device. A separate slot per reason would repeat the signal recording and the checks that nothing more follows.

For the permission case, the simulated bus already has SetOpenable, which lists the device as not accessible and makes every open fail. That matches the description of AccessDenied: attached, but this user may not open its node. I call it before session.Connect(), next to the existing SetPresent(false) for the unattached device, so the two never-opened reasons are set up side by side. They differ only in what the bus lists.

For unplugging, the Ready handler calls SetPresent(false). From then on every transfer fails with -ENODEV, and with a fault pause of 0 the reopen is tried at once and finds no device. SessionLoss describes DeviceGone as closed after a fault with a failed reopen, so that is the reason to expect. The reason must not be NotFound here, because the device had opened earlier. That is the distinction this row is meant to pin down.

For the link timeout, a single failed read is enough, provided the reopen does not rescue the session in time. The session is created with a link timeout of 1 s, so a fault pause of 3000 ms keeps the link closed well past it. I also give this row the 3000 ms watchdog that the row without identification uses, so that the 300 ms watchdog has no chance to interfere. An alternative is to let the reopen succeed and keep the device silent, but then the link is open when the timeout passes, which fits the description of LinkTimeout less exactly than a link that is still closed.

Two rows show the effect on the timings. For "silent device", identifies is true and the trouble is None, so the timings are 300, 5 and 0 both now and afterwards. For "reopen comes too late", identifies is also true, so the present expression could only give 300, 5 and 0, and a single failed read would be followed by an immediate reopen. With the new expression the row gets 3000, 5 and 3000, and the session should end with LinkTimeout about one second after the fault.

I also want to watch the Opened signal, because the reasons divide into those where the device never opened and those where it did. The header promises this signal for the first open only. I record the device number from each emission and compare the whole vector. It should be {2} when the device is attached and not denied, and empty otherwise. The number 2 is the one the Ready row already checks in ready->Device. In the row with repeated read failures the link is reopened between faults, so the vector also catches a second announcement there.

The check on Ready needs care. At present it expects Ready when the outcome is Ready or when failAfterReady is above 0. A plain test for any trouble would be wrong, since Denied strikes before the device opens and Ready must not fire. I therefore compute a bool that is true for any trouble other than None and Denied. For "no permission" it is false, so Ready is expected to be absent. For "unplugged after ready" it is true, so both Ready and exactly one Lost are required.

The stop condition can lose its reference to failAfterReady. It currently requires ready, no armed failure and an expected outcome of Ready, but every row with a trouble expects Lost, so the outcome alone decides. Those rows still run past Ready until Lost arrives. The slowest new row needs roughly the 1 s link timeout, which is well inside the 5000 ms limit of RunUntil, and the 50 ms wait afterwards still catches a second signal.

The existing rows keep their names, kinds and expected results, and only the flag value changes to Trouble::None or Trouble::ReadsFail. The new enum needs its own Q_DECLARE_METATYPE, just as Outcome has, because it travels through a data column. The comments that speak of a single failure row have to speak of several. What I rely on without having traced it is the session's choice among the reasons, which I take from the descriptions in its header.

@@ -11,44 +11,55 @@
 // Each row expects exactly one of these ends; the checks below confirm that one happened and that
 // the others did not.
 enum class Outcome { Ready, Lost, NotServed };
+// What goes wrong with an attached device: Denied from the start, the others once Ready fires.
+// SlowReopen is one failed read whose reopen comes only after the link timeout.
+enum class Trouble { None, Denied, ReadsFail, SlowReopen, Unplugged };
 } // namespace
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Trouble)
 
 class TestDeviceSession : public QObject {
     Q_OBJECT
 private slots:
     // Per row: the kind the simulated device reports, whether it is attached, whether it sends a
-    // first frame, whether it answers identification, and whether its reads start failing once
-    // Ready fires.
+    // first frame, whether it answers identification, and what else goes wrong with it.
     void outcomes_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("attached");
         QTest::addColumn<bool>("sendsFirstFrame");
         QTest::addColumn<bool>("identifies");
-        QTest::addColumn<int>("failAfterReady"); // reads fail once ready
+        QTest::addColumn<Trouble>("trouble");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<SessionLoss>("why");
-        QTest::newRow("ready") << 2 << true << true << true << 0 << Outcome::Ready
-                               << SessionLoss::NotFound;
-        QTest::newRow("kind not served")
-            << 4 << true << true << true << 0 << Outcome::NotServed << SessionLoss::NotFound;
-        QTest::newRow("no device")
-            << 1 << false << true << true << 0 << Outcome::Lost << SessionLoss::NotFound;
-        QTest::newRow("silent device")
-            << 1 << true << false << true << 0 << Outcome::Lost << SessionLoss::Watchdog;
-        QTest::newRow("answers, never identifies")
-            << 1 << true << true << false << 0 << Outcome::Lost << SessionLoss::NotIdentified;
+        QTest::newRow("ready") << 2 << true << true << true << Trouble::None
+                               << Outcome::Ready << SessionLoss::NotFound;
+        QTest::newRow("kind not served") << 4 << true << true << true << Trouble::None
+                                         << Outcome::NotServed << SessionLoss::NotFound;
+        QTest::newRow("no device") << 1 << false << true << true << Trouble::None
+                                   << Outcome::Lost << SessionLoss::NotFound;
+        QTest::newRow("no permission") << 1 << true << true << true << Trouble::Denied
+                                       << Outcome::Lost << SessionLoss::AccessDenied;
+        QTest::newRow("silent device") << 1 << true << false << true << Trouble::None
+                                       << Outcome::Lost << SessionLoss::Watchdog;
+        QTest::newRow("answers, never identifies") << 1 << true << true << false << Trouble::None
+                                                   << Outcome::Lost << SessionLoss::NotIdentified;
         // Ready fires first, then the armed read failures pile up until the session gives up with
         // FaultLimit, so both Ready and Lost are seen.
-        QTest::newRow("failures after ready")
-            << 1 << true << true << true << 1 << Outcome::Lost << SessionLoss::FaultLimit;
+        QTest::newRow("failures after ready") << 1 << true << true << true << Trouble::ReadsFail
+                                              << Outcome::Lost << SessionLoss::FaultLimit;
+        // One fault closes the link, and it is still closed when the link timeout passes.
+        QTest::newRow("reopen comes too late") << 1 << true << true << true << Trouble::SlowReopen
+                                               << Outcome::Lost << SessionLoss::LinkTimeout;
+        // The reopen after the fault finds no device; having opened before, it is not NotFound.
+        QTest::newRow("unplugged after ready") << 1 << true << true << true << Trouble::Unplugged
+                                               << Outcome::Lost << SessionLoss::DeviceGone;
     }
     void outcomes() {
         QFETCH(int, kind);
         QFETCH(bool, attached);
         QFETCH(bool, sendsFirstFrame);
         QFETCH(bool, identifies);
-        QFETCH(int, failAfterReady);
+        QFETCH(Trouble, trouble);
         QFETCH(Outcome, outcome);
         QFETCH(SessionLoss, why);
         sim::DeviceConfig config;
@@ -58,30 +69,37 @@
         // query.
         if (!identifies) config.IgnoredTypes.set(cmdIdent);
         // The watchdog ends a silent device long before the link timeout of 1 s, except
-        // where the link timeout is what the row is about.
-        LinkTimings timings{identifies ? 300 : 3000, 5, 0};
+        // where the link timeout is what the row is about. A fault's reopen follows at once,
+        // except where it has to come after that timeout.
+        const bool slowReopen = trouble == Trouble::SlowReopen;
+        LinkTimings timings{identifies && !slowReopen ? 300 : 3000, 5, slowReopen ? 3000 : 0};
         timings.UnservedKindSettleMs = 100;
         LinkFixture f(config, timings);
         if (!attached) f.Device.SetPresent(false);
+        if (trouble == Trouble::Denied) f.Bus.SetOpenable(f.Device, false);
         DeviceSession session(f.Link, 1);
         std::optional<DeviceInfo> ready;
         std::vector<SessionLoss> lost;
         std::vector<uint32_t> notServed;
-        // Failures are armed only inside the Ready handler, so every fault in that row comes after
-        // Ready.
+        std::vector<int> opened; // the device number of each Opened
+        connect(&session, &DeviceSession::Opened, [&](int, int device) { opened.push_back(device); });
+        // Failures are armed only inside the Ready handler, so every fault in those rows comes
+        // after Ready.
         connect(&session, &DeviceSession::Ready, [&](const DeviceInfo& d) {
             ready = d;
-            if (failAfterReady) f.Device.FailIn(1000, -EIO);
+            if (trouble == Trouble::ReadsFail) f.Device.FailIn(1000, -EIO);
+            if (trouble == Trouble::SlowReopen) f.Device.FailIn(1, -EIO);
+            if (trouble == Trouble::Unplugged) f.Device.SetPresent(false);
         });
         connect(&session, &DeviceSession::Lost, [&](SessionLoss w) { lost.push_back(w); });
         connect(&session, &DeviceSession::NotServed, [&](uint32_t k) { notServed.push_back(k); });
         session.Connect();
-        // Stops on any Lost or NotServed signal, or on Ready for rows that expect it. The failure
-        // row keeps running past Ready until Lost arrives.
+        // Stops on any Lost or NotServed signal, or on Ready for rows that expect it. The rows
+        // with trouble after Ready keep running past it until Lost arrives.
         const bool ended = f.RunUntil(
             [&] {
                 return !lost.empty() || !notServed.empty() ||
-                       (ready && !failAfterReady && outcome == Outcome::Ready);
+                       (ready && outcome == Outcome::Ready);
             },
             5000);
         QVERIFY(ended);
@@ -92,8 +110,13 @@
         QCOMPARE(lost.size(), size_t(outcome == Outcome::Lost));
         if (outcome == Outcome::Lost) QCOMPARE(lost[0], why);
         if (outcome == Outcome::NotServed) QCOMPARE(notServed, std::vector<uint32_t>{4});
-        // Ready must have fired in the Ready row and in the failure row, and in no other row.
-        QCOMPARE(ready.has_value(), outcome == Outcome::Ready || failAfterReady > 0);
+        // Opened fires once where the device opens, however often the link reopens later.
+        const bool opens = attached && trouble != Trouble::Denied;
+        QCOMPARE(opened, opens ? std::vector<int>{2} : std::vector<int>{});
+        // Ready must have fired in the Ready row and in the rows whose trouble follows it, and in
+        // no other row.
+        const bool troubleAfterReady = trouble != Trouble::None && trouble != Trouble::Denied;
+        QCOMPARE(ready.has_value(), outcome == Outcome::Ready || troubleAfterReady);
         if (outcome == Outcome::Ready) {
             QCOMPARE(ready->Kind, 2u);
             QCOMPARE(ready->FlashSize, config.FlashSize);
